Running MakeSlime or ApplySlimesTypeFactors again in the same scene for another slime goes wrong. The body of the earlier slime stays on beside the new one. If the new kind has no look, or an error comes before the new body's materials are stored, MakeSlime dresses the earlier body's materials for the new slime.

After a body has been chosen, it should be the only active one in slimeObjects. materials should hold only what was taken for the current slime, and otherwise be empty. If no new body can be chosen, the one on show should stay on with its dressing unchanged. Error texts stay the same.

ApplySlimesTypeFactors chooses a body from slimeObjects by the look's index and switches it on with SetActive(true). It never switches another one off, and the comment beside that call says so: the other bodies have to start inactive for a single one to show. This holds for the first slime of a scene and fails for the second.

A second run is possible, because a comment in MakeSlime says that it is also offered as an operation, and selectedSlime is a public member. In normal play MakeSlime probably runs only once, from Start. Still, an operation that works only the first time is a trap for whoever binds it to a button, so I want the function to be correct on every run.

There are two separate causes. The first is the missing switch-off. The second is that materials is written at only one point, after the body, its deformer and its renderer have been found. If the function leaves before that point, the vector keeps what an earlier run put there.

The second cause does its damage in MakeSlime. Its guard asks whether materials has at least two elements and whether the first two are non-null. It cannot tell whether they belong to the slime being made now. Leftover materials pass the guard, so decoration and body are bound to the earlier body's materials, and the dressing continues on them with the new record.

Take three prepared bodies that all start inactive, a first look that names element 0 and a second look that names element 2. Today the first call activates element 0 and the second call activates element 2, so both are active while objSlime names only element 2. With the new behaviour the second call deactivates element 0 and then activates element 2, which leaves one active body, the same one that objSlime names.

Now take a slime with a look followed by one of kind Magical, for which PlayLookOf gives none. Today the block is skipped, materials still holds the earlier body's two entries, and MakeSlime treats them as the Magical slime's. With the new behaviour materials is emptied before the look is asked for, so its size is 0, the guard returns, and the body on show keeps its dressing. This also agrees with the header, which describes materials as empty when the kind has no look.

I empty materials right after the record's Id is logged. By then it is certain that there is a record to show, and nothing of the look has been applied yet. Every later way out, whether through a kind without a look or through a throw, then leaves either the current body's materials or none. Adding a flag or a kind comparison to MakeSlime instead would repeat knowledge that the first pass already has, and it would not help anyone who reads materials directly.

For the switching I considered deactivating only objSlime, since it names the body in use. That is shorter, but it trusts one reference to describe the whole list. A body left on by the scene, or switched on by other code, would stay visible. Going through slimeObjects gives the stronger result that exactly one prepared body is active afterwards, and the list is short, so the cost does not matter. It also means that a prepared body which the scene starts active is now switched off when another one is chosen.

Order matters in that loop. The others go off before the chosen one goes on, because SetActive runs the wake and activation hooks, and a newly activated body should not wake beside the old one. A chosen body that is already active is skipped by the loop, so showing the same kind again does not switch it off and on. The loop compares pointers rather than indices, which also covers a list that names one object twice. Empty elements are passed over, since only the chosen element has to be set.

The lookup has to finish before any switching starts. If the look's index is past the end of slimeObjects, or the element is not set, the function throws while the earlier body is still on, and objSlime and meshDeformer still name it. Hiding the old body first would leave the player with an empty scene because of a configuration error. For the same reason a kind without a look leaves the body on show alone: there is nothing to replace it with, and the existing comment already says that the scene's slime stays as it is in that case.

Errors after the switch keep their present meaning. A body without a MeshRenderer still becomes active, objSlime and meshDeformer are still set from it, and the same message is thrown. The difference is that materials is now empty at that moment instead of possibly holding another body's entries. A body without a MeshDeformer still has its materials stored before the throw, so the dressing can go on as it does now.

The header is not part of this work, so I put the steps into file-local functions: one finds the prepared body, one shows only that body, one takes the materials from its renderer and one tunes the springs. They take what they need as parameters and touch no members. The assignments to objSlime, meshDeformer and materials therefore stay in ApplySlimesTypeFactors, in their present order, where it is easy to see what has been set when a step throws. The file's opening comment and the two comments in MakeSlime need new wording, because they describe the old behaviour.

I leave the light alone. A look may set directionLight's intensity, and a look without one keeps whatever value is there, which on a second run may come from the earlier slime. Restoring the scene's own value would require remembering it somewhere in the class, and that is a separate decision. The problem here is which body is active and whose materials get dressed.

Tests should apply two kinds with different bodies in one scene and check that only the second body is active and that objSlime names it. Another case should dress one slime, select a Magical one, run MakeSlime again, and check that materials is empty and that the first body is still active with its colour and picture unchanged. A third should make the second look's element unset and check that the first body stays on while the error is reported. A first run with all bodies inactive should give the same active body, springs and texture as before, which the existing tests probably cover already.

@@ -1,14 +1,17 @@
 /*
  * Loads the selected slime and applies it to the scene in two passes. ApplySlimesTypeFactors
- * handles what depends on the kind: it switches on a body, fills materials from its renderer,
- * tunes the springs and hands the touch input to the timer. MakeSlime then works on those
- * materials, adding the finish and, for a player-made slime, the picture, colour and decoration.
- * The first pass catches its own errors, so the second checks the materials before using them.
+ * handles what depends on the kind: it switches one body on and the others off, fills materials
+ * from its renderer, tunes the springs and hands the touch input to the timer. MakeSlime then
+ * works on those materials, adding the finish and, for a player-made slime, the picture, colour
+ * and decoration. The first pass catches its own errors, so the second checks the materials
+ * before using them. Both passes may run again in the same scene for another slime.
  */
 #include "game/play/SlimeMaking.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,46 @@
 #include "game/play/GamePlayTimmer.h"
 #include "game/play/HtmlColor.h"
 #include "game/play/KindFinish.h"
+
+namespace {
+
+using PreparedBodies = std::vector<engine::Ref<engine::GameObject>>;
+
+// The prepared body that a look names; never null. It only looks the body up and throws when
+// there is none, so the caller can still leave the body on show alone.
+engine::GameObject* PreparedBody(const PreparedBodies& bodies, int index) {
+  engine::GameObject* slimeBody = CheckedElement(bodies, index, "slimeObjects").Get();
+  if (!slimeBody) throw std::runtime_error(fmt::format("slimeObjects element {} is not set", index));
+  return slimeBody;
+}
+
+// Leaves `chosen` as the only active body of `bodies`. The others go off first, so a body that
+// is switched on here wakes up as the only active one.
+void ShowOnlyBody(const PreparedBodies& bodies, engine::GameObject& chosen) {
+  for (const auto& prepared : bodies) {
+    engine::GameObject* other = prepared.Get();
+    // The list may have empty elements, and it may name the chosen body more than once.
+    if (!other || other == &chosen) continue;
+    if (other->activeSelf()) other->SetActive(false);
+  }
+  chosen.SetActive(true);
+}
+
+// The materials of the body's own renderer, which both passes change.
+std::vector<std::shared_ptr<engine::Material>> BodyMaterials(const engine::GameObject& slimeBody) {
+  auto* renderer = slimeBody.GetComponent<engine::MeshRenderer>();
+  if (!renderer) throw std::runtime_error(fmt::format("the slime body '{}' has no MeshRenderer", slimeBody.name));
+  return renderer->materials();
+}
+
+// A body keeps its springs while it is switched off, so every showing sets all three values.
+void TuneSprings(MeshDeformer& deformer, const body::PlayLook& look) {
+  deformer.springForce = look.springForce;
+  deformer.dampingDown = look.dampingDown;
+  deformer.dampingUp = look.dampingUp;
+}
+
+}  // namespace
 
 void SlimeMaking::Start() {
   SaveData::dataPath = SaveData::DefaultPath();
@@ -44,10 +87,12 @@
   // MakeSlime is also offered as an operation, so it cannot count on Start having set a record.
   if (!selectedSlime) selectedSlime = std::make_shared<UserSlimeData>();
   const UserSlimeData& slime = *selectedSlime;
-  // Must come first: it fills materials, which everything below needs. It may also stop partway,
-  // and the dressing then goes on with whatever materials it had already stored.
+  // Must come first: it empties materials and fills them again, and everything below needs them.
+  // It may also stop partway. If it had already stored the materials, the dressing goes on with
+  // them; if not, there is nothing to dress.
   ApplySlimesTypeFactors(slime.slimeType);
-  // Without a look for the kind the scene's slime stays as the scene set it.
+  // No materials means that the kind has no look or that an error came before they were stored.
+  // The scene's slime then stays as it is, also when it was dressed for an earlier record.
   if (materials.size() < 2 || !materials[0] || !materials[1]) return;
   engine::Material& decoration = *materials[0];
   engine::Material& body = *materials[1];
@@ -82,7 +127,11 @@
     // The record's Id is logged and picks the picture: without a record there is nothing to show.
     if (!selectedSlime) throw std::runtime_error("no selected slime to show");
     engine::Log::Message(fmt::format("Selected Slime {}", selectedSlime->Id));
-    // A kind without a look skips this block but still reaches the timer hand-over below.
+    // An earlier slime's materials are dropped before anything else can fail. Otherwise MakeSlime
+    // would take them for this slime's and dress the wrong body.
+    materials.clear();
+    // A kind without a look skips this block, which leaves the body on show as it is, but still
+    // reaches the timer hand-over below.
     if (const auto look = body::PlayLookOf(type)) {
       engine::GameObject* camera = sphereCamera.Get();
       if (!camera) throw std::runtime_error("sphereCamera is not set");
@@ -95,11 +144,10 @@
         light->intensity = *look->lightIntensity;
       }
 
-      engine::GameObject* slimeBody = CheckedElement(slimeObjects, look->body, "slimeObjects").Get();
-      if (!slimeBody) throw std::runtime_error(fmt::format("slimeObjects element {} is not set", look->body));
-      // Nothing here switches the other bodies off, so they have to start inactive for a single
-      // one to show.
-      slimeBody->SetActive(true);
+      // Looked up before any body is switched: an error here leaves an earlier slime's body on,
+      // with objSlime and meshDeformer still naming it.
+      engine::GameObject* slimeBody = PreparedBody(slimeObjects, look->body);
+      ShowOnlyBody(slimeObjects, *slimeBody);
       objSlime = slimeBody;
       // The body, its deformer and its materials are taken together; a missing deformer only
       // stops the block at the springs, so the materials are still there for the dressing.
@@ -107,14 +155,10 @@
       // Stored before the null check further down, so a body without a deformer also clears the
       // reference to an earlier one.
       meshDeformer = deformer;
-      auto* renderer = slimeBody->GetComponent<engine::MeshRenderer>();
-      if (!renderer) throw std::runtime_error(fmt::format("the slime body '{}' has no MeshRenderer", slimeBody->name));
-      materials = renderer->materials();
+      materials = BodyMaterials(*slimeBody);
 
       if (!deformer) throw std::runtime_error(fmt::format("the slime body '{}' has no MeshDeformer", slimeBody->name));
-      deformer->springForce = look->springForce;
-      deformer->dampingDown = look->dampingDown;
-      deformer->dampingUp = look->dampingUp;
+      TuneSprings(*deformer, *look);
       MeshDeformerInput* input = meshDeformerInput.Get();
       if (!input) throw std::runtime_error("meshDeformerInput is not set");
       input->force = look->force;
